The test for answers still queued when the services are destroyed proves less than its name says. Whether the cross promotion has an answer waiting depends on the default settings, and a callback that is kept alive but not run would pass as dropped. Make it certain that both answers are queued and then released without running, and pin down that the popup setting decides whether the promotion queues one.

The teardown test asks the device for an advertising id and the cross promotion for its popup, lets the services go out of scope, and expects the shared counter to stay at 0. It builds the services with `local()`, so the popup setting is whatever the default settings hold. The test's own comment admits the consequence: it accepts at least one pending callback because the promotion queues an answer only when the popup is on. If the default is off, the promotion half of the test checks nothing, and a later change of that default would alter the coverage without any failure.

The second weakness is the final check. `*ran` being 0 shows that no callback ran, but not that the callbacks were dropped. If a callback outlived the services in some leaked object, the counter would still read 0. Each lambda already holds a `shared_ptr` to the counter, so the share count can answer this: once the callbacks are destroyed, the test's own pointer is the only owner left.

I turn the popup on through the overlay that the popup test already uses, instead of relying on the default settings. With that, both requests must queue an answer, so the pending count can be checked exactly. I compare it with the count taken just after construction, because that keeps the check about these two requests, even if building the services should ever queue something itself. I also give each request its own counter, so that a failure names the answer that ran or stayed alive. Asking the scripted services instead would make the setup simpler, but the test would then no longer cover the teardown of the local ones.

Take an empty queue at the start and the popup off. Today the id request alone makes the pending count 1, `EXPECT_GE(..., 1u)` passes, and the promotion callback is never queued. With the popup forced on, the count has to be 2, and one missing answer fails the test. Now suppose the promotion's callback is leaked: `*ran` is 0 and the present test passes, whereas `promotionRan.use_count()` would be 2 and the expectation of 1 fails.

The exact count rests on the promotion queueing its answer during the call, so the popup test should state that directly. Before polling it looks only at `calls`, which is 0 in both cases at that point and therefore cannot tell a queued answer from none. Comparing the pending count before and after the request gives one more with the popup on and no change with it off. The existing checks on the number of calls, the click and the image name stay as they are. `pendingCallbacks()` is already public on `Services`, so the tests need nothing new from the program.

@@ -70,18 +70,25 @@
 }
 
 TEST_F(ServicesQueueTest, AnswersStillQueuedWhenTheServicesGoAreDropped) {
-    // Each callback holds its own share of the counter, so it stays valid however long a callback
-    // lives.
-    auto ran = std::make_shared<int>(0);
+    // Each callback holds its own share of its counter, so the counter stays valid however long
+    // the callback lives, and the number of shares tells whether the callback still exists.
+    auto idRan = std::make_shared<int>(0);
+    auto promotionRan = std::make_shared<int>(0);
     {
-        auto services = local();
-        services->device().requestAdvertisingId([ran](const std::string&) { ++*ran; });
-        services->crossPromotion().showWhenReady([ran](bool, const std::string&) { ++*ran; });
-        // At least one, not two, because the promotion queues an answer only when its popup
-        // setting is on.
-        EXPECT_GE(services->pendingCallbacks(), 1u);
+        // The promotion queues an answer only when its popup setting is on, so the test sets it
+        // instead of relying on the default settings.
+        auto services = local(R"({"crossPromotion": {"showPopup": true}})");
+        const std::size_t before = services->pendingCallbacks();
+        services->device().requestAdvertisingId([idRan](const std::string&) { ++*idRan; });
+        services->crossPromotion().showWhenReady(
+            [promotionRan](bool, const std::string&) { ++*promotionRan; });
+        EXPECT_EQ(services->pendingCallbacks(), before + 2);
     }
-    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(*idRan, 0);
+    EXPECT_EQ(*promotionRan, 0);
+    // Only the test's own shares are left: the callbacks are destroyed, not just never run.
+    EXPECT_EQ(idRan.use_count(), 1);
+    EXPECT_EQ(promotionRan.use_count(), 1);
 }
 
 TEST_F(ServicesQueueTest, CrossPromotionAnswersOnlyWhenThePopupIsOn) {
@@ -93,6 +100,7 @@
                           Case{R"({"crossPromotion": {"showPopup": true}})", true}}) {
         SCOPED_TRACE(c.overlay);
         auto services = local(c.overlay);
+        const std::size_t before = services->pendingCallbacks();
         int calls = 0;
         // Both start at values the callback must overwrite, so the checks below cannot pass on
         // untouched variables.
@@ -104,6 +112,8 @@
             image = name;
         });
         EXPECT_EQ(calls, 0);
+        // The setting decides whether an answer is queued at all, not only whether it arrives.
+        EXPECT_EQ(services->pendingCallbacks(), before + (c.answers ? 1u : 0u));
         // Polling five times would also expose an answer that came late or twice.
         for (int i = 0; i < 5; ++i) services->poll(1.0f / 60);
         EXPECT_EQ(calls, c.answers ? 1 : 0);
